The batched-remainder test and the scaled-remainder-tree test each spell out the same preparation by hand. Both build the tree, draw the input length, draw two random inputs, and allocate two result arrays, and both end with the same run of frees. A change to how inputs are sized or released has to be made twice, and a slip would let the two tests drift apart. Please have this common setup and cleanup written once and used by both tests. The sequence of random draws, the sizes tested, the checks and the printed text must stay exactly as they are.

The loops in test_batched_remainders and test_scaled_remainder_tree open with the same five statements. They build a tree, compute cap, draw a as std::rand() % 32 + t.deg[0] + 1, declare g1 and g2, and fill them through draw_pair. Both loops also allocate out1 and out2 with cap entries, and both finish by freeing out1, out2, g1, g2 and the tree. What really differs is the middle: one test runs multieval_unscaled over a reciprocal tree, and the other prepares a scaled root series and runs multieval_scaled.

The repetition matters because the two tests are meant to feed the same kind of input to two different algorithms. The rule for a encodes a precondition: the input must be longer than the root degree, and reciprocal_tree documents exactly that requirement for its leng argument. If someone widens the range of a in one loop and forgets the other, both tests still pass, but they no longer cover the same ground. The frees have a similar weakness, since a buffer added to one loop can easily be missed at its end.

I want one value that holds what both tests start from: the tree, the length a, the two inputs and the two result arrays. RemainderCase is that value, build_case fills it and free_case releases it. This follows the pattern that already exists for Tree, a plain struct with a build function and a free function, so a reader of these tests has nothing new to learn. A destructor would also work, but it would make this struct behave differently from the Tree inside it, which is released by an explicit free_tree call.

I also consider going further and writing one driver that takes the evaluation step as a callable. The middles of the two loops share very little, though. The batched test owns R and A as tree-shaped arrays, while the scaled test has a single root reciprocal plus r1, r2 and s. A driver would push those into lambdas with many captures, and the tests would become harder to follow. So R and A stay local to the batched test, and the root series buffers stay local to the scaled one.

The order of random draws is the one thing I have to be careful about. The programs never seed rand at start, and fp2_random reseeds the generator from each element it produces, so the position of every draw decides all the values after it. Today the order is the tree, then a, then the pair. build_case keeps that order: it calls build_tree, then std::rand once for a, then draw_pair. Allocating out1 and out2 draws nothing, so doing it right after draw_pair, ahead of R and A, cannot change any value.

Take n = 2 in the batched test. The leaves are linear, so the root degree is 2, and if the draw modulo 32 gives 5, the present lines set a to 5 + 2 + 1 = 8. draw_pair then produces two inputs of 8 coefficients, and reciprocal_tree receives 8. Under the new lines build_case computes the same 8 from the same draw, the loop reads it back as a, and the reciprocal_tree call receives the same value.

The smallest case belongs to the scaled test, which starts at n = 1. The root degree d is then 1, and a draw of 0 modulo 32 gives a = 2, the shortest input that is still longer than the root degree. The reciprocal precision, d > a - d ? d : a - d, comes out as 1. Since build_case uses the same formula and the loop still takes d from t.deg[0], this boundary is reached exactly as before, and the root series code needs no adjustment.

In the loops I keep t as a const reference to rc.t and a as a copy of rc.a. That leaves the calls that only read the tree or the length as they are, and only uses of g1, g2, out1 and out2 gain the rc prefix. cap remains in the batched test because R and A still need it. In the scaled test it only sized out1 and out2, so it goes away there.

I leave check_ratios with its present parameters. Passing it the whole case would shorten the two calls, but it would mean rewriting its body for no gain in coverage. The test names handed to it are unchanged, so a failing ratio is still reported under the same name.

Cleanup order shifts slightly in the scaled test only in the sense that free_case now stands for the last five calls. In both loops the buffers private to the test are released first and the case last, so each array is still freed exactly once. No new test is needed, because these loops are the tests. What they should keep pinning down is the agreement of every leaf ratio with the direct reductions, for n from 2 to 31 in the batched loop and from 1 to 31 in the scaled loop.

@@ -227,6 +227,33 @@
   }
 }
 
+// What both remainder tree tests start from: a tree of n leaves, two random inputs of a
+// coefficients each (a exceeds the root degree) and the arrays for their leaf values.
+struct RemainderCase {
+  Tree t;
+  int a = 0;
+  fp2_t *g1 = nullptr, *g2 = nullptr;
+  fp2_t *out1 = nullptr, *out2 = nullptr;
+};
+
+RemainderCase build_case(int n) {
+  RemainderCase rc;
+  rc.t = build_tree(n);
+  rc.a = std::rand() % 32 + rc.t.deg[0] + 1;
+  draw_pair(rc.g1, rc.g2, rc.a);
+  rc.out1 = new_poly(tree_capacity(n));
+  rc.out2 = new_poly(tree_capacity(n));
+  return rc;
+}
+
+void free_case(RemainderCase& rc) {
+  std::free(rc.out1);
+  std::free(rc.out2);
+  std::free(rc.g1);
+  std::free(rc.g2);
+  free_tree(rc.t);
+}
+
 // Every leaf's ratio out2/out1 equals the ratio of direct reductions of g2 and g1 by the leaf.
 void check_ratios(const char* test, const Tree& t, const fp2_t* g1, const fp2_t* g2, int a,
                   fp2_t* out1, const fp2_t* out2) {
@@ -254,27 +281,20 @@
 void test_batched_remainders() {
   for (int n = 2; n < 32; n++) {
     print_progress(n, 32, "batched remainders:\t\tTree size %d out of %d", n, 32);
-    Tree t = build_tree(n);
+    RemainderCase rc = build_case(n);
+    const Tree& t = rc.t;
+    const int a = rc.a;
     const int cap = tree_capacity(n);
-    const int a = std::rand() % 32 + t.deg[0] + 1;
-    fp2_t *g1, *g2;
-    draw_pair(g1, g2, a);
     fp2_t** R = static_cast<fp2_t**>(checked_calloc(cap, sizeof(fp2_t*)));
     fp2_t* A = new_poly(cap);
-    fp2_t* out1 = new_poly(cap);
-    fp2_t* out2 = new_poly(cap);
     reciprocal_tree(R, A, a, t.ptree, t.deg, 0, n);
-    multieval_unscaled(out1, g1, a, R, A, t.ptree, t.deg, 0, n);
-    multieval_unscaled(out2, g2, a, R, A, t.ptree, t.deg, 0, n);
-    check_ratios("batched remainders", t, g1, g2, a, out1, out2);
+    multieval_unscaled(rc.out1, rc.g1, a, R, A, t.ptree, t.deg, 0, n);
+    multieval_unscaled(rc.out2, rc.g2, a, R, A, t.ptree, t.deg, 0, n);
+    check_ratios("batched remainders", t, rc.g1, rc.g2, a, rc.out1, rc.out2);
     clear_tree(R, 0, n);
     std::free(R);
     std::free(A);
-    std::free(out1);
-    std::free(out2);
-    std::free(g1);
-    std::free(g2);
-    free_tree(t);
+    free_case(rc);
   }
   std::printf("[%3d%%] Tested batched remainders:\tNo errors!\n", 100);
 }
@@ -282,11 +302,9 @@
 void test_scaled_remainder_tree() {
   for (int n = 1; n < 32; n++) {
     print_progress(n, 32, "scaled remainder tree:\tTree size %d out of %d", n, 32);
-    Tree t = build_tree(n);
-    const int cap = tree_capacity(n);
-    const int a = std::rand() % 32 + t.deg[0] + 1;
-    fp2_t *g1, *g2;
-    draw_pair(g1, g2, a);
+    RemainderCase rc = build_case(n);
+    const Tree& t = rc.t;
+    const int a = rc.a;
     const int d = t.deg[0];
     fp2_t* root_rev = new_poly(d + 1);
     for (int i = 0; i <= d; i++) root_rev[i] = t.ptree[0][d - i];
@@ -296,28 +314,22 @@
     fp2_t* r1 = new_poly(d);
     fp2_t* r2 = new_poly(d);
     fp2_t* s = new_poly(d);
-    fp2_t* out1 = new_poly(cap);
-    fp2_t* out2 = new_poly(cap);
     for (int which = 0; which < 2; which++) {
       fp2_t* r = which == 0 ? r1 : r2;
-      poly_redc(r, which == 0 ? g1 : g2, a, t.ptree[0], d + 1, R, c);
+      poly_redc(r, which == 0 ? rc.g1 : rc.g2, a, t.ptree[0], d + 1, R, c);
       for (int i = 0; i < d; i++) s[i] = r[d - 1 - i];
       poly_mul_middle(s, s, d, R, d);
       for (int i = 0; i < d; i++) r[i] = s[d - 1 - i];
     }
-    multieval_scaled(out1, r1, t.ptree, t.deg, 0, n);
-    multieval_scaled(out2, r2, t.ptree, t.deg, 0, n);
-    check_ratios("scaled remainder tree", t, g1, g2, a, out1, out2);
+    multieval_scaled(rc.out1, r1, t.ptree, t.deg, 0, n);
+    multieval_scaled(rc.out2, r2, t.ptree, t.deg, 0, n);
+    check_ratios("scaled remainder tree", t, rc.g1, rc.g2, a, rc.out1, rc.out2);
     std::free(root_rev);
     std::free(R);
     std::free(r1);
     std::free(r2);
     std::free(s);
-    std::free(out1);
-    std::free(out2);
-    std::free(g1);
-    std::free(g2);
-    free_tree(t);
+    free_case(rc);
   }
   std::printf("[%3d%%] Tested scaled remainder tree:\tNo errors!\n", 100);
 }
